Stopping a deep-zoom calculation can take far too long while a reference orbit's accuracy check is running. `CheckReference` iterates the orbit again on a separate record, and a stop that arrives during such a run does not reach that record, so the run continues to its end. A run that does start stopped is still compared as if it were complete. A stop should end the check promptly, and a check run it cuts short should not replace the reference or raise the reference digits. Calculations that are not stopped should give the same results as today.

`CheckReference` measures how accurate a fresh reference orbit is by iterating it again in more digits. Each of those runs goes through `IterateReference`, which works on `Copy`, a record of its own, and hands `&Copy->Common` to the built-in routine or to `FMainCode`. The header describes `Terminated` as a flag that another thread writes while the running code polls it. Here the running code polls the flag in `Copy`, whereas whoever stops the calculation knows only the pixel's record.

A stop that arrives during such a run is therefore not noticed until the run has finished. That matters because these are the most expensive runs in the slot: full-precision iterations, in more digits than the view itself needs, up to the pixel's maximum iteration count. One reference can take several of them, since the loop in `CheckReference` goes on until the orbit passes or `MaxReferenceDigits` is reached.

Take a pixel with 50 own digits and a maximum of 2,000,000 iterations that never escapes. The first check run uses 60 digits, because `ReferenceCheckDigits` is 10. If the stop comes at iteration 200,000 of that run, the present code still performs the remaining 1,800,000 iterations. With the stop passed on, the flag in `Copy` is set about 20 ms after the request, and the run ends the next time its code polls that flag.

The second weakness concerns runs that start after the stop. The new record takes the flag over as it stands, so such a run ends almost at once, and its short `Length` goes straight into `Count` and `OrbitDifference`. Suppose the orbit has 2,000,000 iterations and the cut run reports 1. `Count` is then 2, and two counts that differ only because of the stop look like an inaccurate reference. Nothing in the present loop separates the two cases.

The effect of that mistake can outlast the stopped calculation. `GetReferenceDigits` is documented as holding since the last configuration, and the end of the loop raises `FReferenceDigits` whenever `Digits` is higher. In the 50-digit example, a comparison spoiled by the stop could leave 60 digits recorded without any evidence for them. Later references that find `Raised` above `Own` then start with an additional run in the raised digits.

Checking the flag between runs would cure the second weakness but not the first, because a single run can be the whole wait. Something has to carry the request into a run that is already in progress. I considered iterating in pieces, with a growing maximum, and looking at the flag in between. The code offers no way to resume an orbit, though, so each piece would start from the beginning and make every check more expensive.

Running the check on the pixel's own record would make the flag the right one. The pixel has to keep what its own run gave it, however, so the common part would have to be saved and put back afterwards. Putting it back would also write `Terminated`, and a stop that arrived in the meantime could be lost. I prefer to leave the separate record as it is and hand on the one value that changes from outside.

So I want a small helper, `TStopRelay`, that lives as long as one run. Its thread looks at the pixel's flag every 20 ms through `GetTerminated` and, once that is set, sets the copy's flag through `SetTerminated`. Both functions are the atomic access the program already provides for this flag. Polling is enough, because the stopping side writes a plain flag and notifies nobody, and a delay of 20 ms is hardly noticeable to a person.

The thread must not make ordinary checks slower. If it merely slept, each finished run could wait up to 20 ms for it. It therefore waits on a condition variable, and the destructor sets `FFinished`, wakes it and joins it. What remains is the cost of starting one thread per run. That should be small beside a full-precision orbit, and pixels that an existing reference serves never come this way.

Lifetime is the delicate part, since the helper holds references to both records. `Relay` is declared after the record that owns `Copy`, so it is destroyed first, both on a normal return and when `Execute` throws. The thread is thus joined before the copy can be freed. The return value is read from `Copy` before the destructors run, so the reported count is not affected.

Two smaller cases belong to the constructor. If the stop is already there, it is passed on directly and no thread is started, which also covers a stop that falls between copying the record and creating the relay. If the system has no thread to give, `std::thread` throws `std::system_error`. Failing a pixel for that would be out of proportion, so the exception is caught and the run goes to its end, as it does today.

Inside `CheckReference`, the flag is examined after each run. After the run in the raised digits, the function returns before `CreateRefPoint` allocates another orbit. After a check run, it returns before `Count` is formed, so `Point` keeps the orbit and the length it had. In the example, the reference stays at 2,000,000 iterations and the recorded digits stay at 50. The loop condition covers a stop during the third run, the one made when `Digits` exceeds `More`.

That third run may be cut short after `Digits` has been determined, and I still let the value reach `FReferenceDigits`. It comes from a comparison of two complete runs, so it is sound knowledge even if the orbit in those digits is unfinished. `Point.OrbitLength` then holds the count of the cut run, which describes only the part that was iterated. All of this assumes that nothing clears the pixel's flag while its thread is still calculating; that is probably so, but it should be confirmed in the engine.

A test should call `SetTerminated` from a second thread while `CalculatePixel` is in a long check, then require that the call returns well before a full run could finish and that `GetReferenceDigits` has not risen. The time limit should be generous, so that a loaded machine does not fail it. An unstopped pixel should keep its counts and its digits: with the flag clear, the new conditions never take effect and the relay writes nothing.

@@ -5,9 +5,14 @@
 #include "fractal/FracFormula.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstddef>
 #include <limits>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "compiler/CompBackEnd.h"
 #include "compiler/CompExecutable.h"
@@ -55,6 +60,63 @@
   }
   return Largest;
 }
+
+// Hands a stop request on from the record of a pixel to a second record that
+// is iterated in its place, for as long as the relay lives. Whoever stops a
+// calculation writes the flag of the pixel's record only, while the running
+// code polls the flag of the record it was given. Both records must outlive
+// the relay.
+class TStopRelay {
+public:
+  TStopRelay(TCommonFractalVars& From, TCommonFractalVars& To) : FFrom(From), FTo(To) {
+    // A stop that is already there needs no thread.
+    if (PassOn()) return;
+    try {
+      FThread = std::thread([this] { Watch(); });
+    } catch (const std::system_error&) {
+      // The system has no thread to give: the run is not worth failing for
+      // that, it only goes to its end whatever is requested meanwhile.
+    }
+  }
+  ~TStopRelay() {
+    if (!FThread.joinable()) return;
+    {
+      const std::lock_guard<std::mutex> Lock(FMutex);
+      FFinished = true;
+    }
+    FWake.notify_one();
+    FThread.join();
+  }
+  TStopRelay(const TStopRelay&) = delete;
+  TStopRelay& operator=(const TStopRelay&) = delete;
+
+private:
+  // How often the flag is looked at: short for who waits for the stop, long
+  // beside the work of looking.
+  static constexpr std::chrono::milliseconds PollInterval{20};
+
+  // Answers whether a stop was requested (and is now passed on).
+  bool PassOn() {
+    if (!GetTerminated(FFrom)) return false;
+    SetTerminated(FTo, true);
+    return true;
+  }
+  // The thread: until a stop was passed on or the run has finished. The end
+  // of the run wakes it, so that no run waits for the interval.
+  void Watch() {
+    std::unique_lock<std::mutex> Lock(FMutex);
+    while (!FWake.wait_for(Lock, PollInterval, [this] { return FFinished; })) {
+      if (PassOn()) return;
+    }
+  }
+
+  TCommonFractalVars& FFrom;
+  TCommonFractalVars& FTo;
+  std::mutex FMutex;
+  std::condition_variable FWake;
+  bool FFinished = false;
+  std::thread FThread;
+};
 
 }  // namespace
 
@@ -215,6 +277,9 @@
 // checked in turn, with the digits raised by what the difference shows
 // missing. The digits found go to the later references of the calculation,
 // which then start from them. The pixel keeps what its own run gave it.
+// A stop of the calculation ends the check. A check run that it cut short is
+// compared with nothing: it would look like an orbit that ends at another
+// count, and so raise the digits for no reason.
 void TFormula::CheckReference(THugeFractalVars* Huge, THugeRefPoint& Point) {
   const bool Extended = FPerturbationConfiguration->GetPrecision() == fpExtended;
   const int32_t Own = GetFloatConfiguration()->GetDigits();
@@ -224,11 +289,15 @@
     // Known to fall short: the orbit starts in the raised digits.
     Digits = Raised;
     Point.OrbitLength = IterateReference(Huge, Digits, Point);
+    // Stopped: no second orbit is needed any more.
+    if (GetTerminated(Huge->Common)) return;
   }
   auto Check = THugeRefPointList::CreateRefPoint(&Huge->Common);
-  while (Digits < MaxReferenceDigits) {
+  while (Digits < MaxReferenceDigits && !GetTerminated(Huge->Common)) {
     const int32_t More = std::min(Digits + ReferenceCheckDigits, MaxReferenceDigits);
     const int32_t Length = IterateReference(Huge, More, *Check);
+    // The run may have been cut short: the point keeps the orbit it has.
+    if (GetTerminated(Huge->Common)) return;
     const int32_t Count = std::min(Length, Point.OrbitLength) + 1;
     const double Difference = Extended ? OrbitDifference<TExtendedComplex>(Point.Orbit.get(), Check->Orbit.get(), Count)
                                        : OrbitDifference<TDoubleComplex>(Point.Orbit.get(), Check->Orbit.get(), Count);
@@ -244,6 +313,8 @@
     Digits = std::max(More, Digits + static_cast<int32_t>(std::ceil(std::min(Missing, 1e6))));
     Digits = std::min(Digits, MaxReferenceDigits);
     if (Digits > More) Point.OrbitLength = IterateReference(Huge, Digits, Point);
+    // Two whole runs gave these digits, so they hold even when a stop cut
+    // short the run just made in them.
     int32_t Known = FReferenceDigits.load(std::memory_order_relaxed);
     while (Known < Digits && !FReferenceDigits.compare_exchange_weak(Known, Digits, std::memory_order_relaxed)) {
     }
@@ -277,6 +348,10 @@
   Copy->Common.OrbitCursor = Into.Orbit.get();
   Into.Series = TSeriesApproximationInfo{};
   Copy->SeriesApproximation = Huge->SeriesApproximation != nullptr ? &Into.Series : nullptr;
+  // The copy took the stop flag as it stood when it was made; a stop from
+  // then on is written to the pixel's record and comes through the relay,
+  // which ends before the copy is freed.
+  const TStopRelay Relay(Huge->Common, Copy->Common);
   if (TBuiltInFormula* BuiltIn = GetBuiltIn()) BuiltIn->Execute(&Copy->Common, fpHuge);
   else FMainCode->Execute(&Copy->Common);
   return Copy->Common.IterationCount;
